Reading a mouse, gamepad, joystick, VR controller or VR generic tracker by name builds a temporary std::string just to look the name up. Device objects do such a read on every Update, so a longer name can cost a heap allocation each time, even when nothing is registered under it. These reads should look the name up without building a string. The six read functions, keyboards included, also each spell out the same lookup-or-default rule, which should be stated once. Returned states, both "default" warnings and the order of listed names must stay as they are.

Every registry here is a std::map from std::string to an entry, with the default comparison. Find receives the name as a const char * and passes it to registry.find. With the default comparison, that find accepts only a const std::string &, so the compiler builds a temporary string from the name, searches with it and destroys it again. Nobody keeps that string. It exists only because of the map's comparison type.

This matters because of who calls the read functions. A device object such as Mouse or Gamepad holds its name and passes name.c_str() to the matching read function on each Update, which a program probably does once per frame and device. The object already owns a std::string, yet each read makes another copy of the same characters. Short names usually fit in the string's internal buffer, but longer ones go to the heap.

ReadMouse and ReadKeyboard have a second copy on their unregistered path. After the lookup fails, they evaluate std::string(name) == "default" to decide whether to warn. An unregistered mouse name that is polled regularly therefore builds two strings per read, one for the lookup and one for the test, only to return an empty state.

The other weakness is repetition. All six read functions follow one rule: call the registered reader if there is one, otherwise return a default state. Two of them write it as an if with a trailing return {}, and four as a conditional expression. Some entries are the function pointer itself and others are structs with a read member, so the call differs as well. As I am changing how a read finds its entry, this is the right moment to write that rule once.

For the lookup, the standard library already has the answer. A std::map whose comparison is std::less<> offers a find that takes any type comparable with the key, and std::string compares with const char * directly. I introduce an alias template, Registry, for such a map and use it for the five static registries. The expression registry.find(name) can then stay exactly as it is, because overload resolution picks the version without a conversion.

The keyboards map is the exception. It is not static, and input.h declares it as a plain std::map<std::string, KeyboardInterface>, so a different comparison here would contradict that declaration. It keeps its type, and a keyboard lookup still makes its one temporary. I say so in the comments, so that nobody takes the difference for an oversight. The keyboard read does lose the second string, the one built for the "default" test.

Because two map types now exist, NamesOf and Find can no longer be templates over Entry with a fixed map type. I make them templates over the map and take the entry type from mapped_type. Passing const char * to find, rather than a std::string_view, is deliberate: const char * converts implicitly to std::string for keyboards, whereas std::string_view does not. The price is that the name's length may be measured once per comparison, which is negligible for short names and small registries.

The shared rule goes into ReadFrom, which takes the registry, the name and an optional warning text. A small helper, ReaderOf, hides the difference between the two entry forms: if the entry is a pointer it returns the entry, otherwise it returns the read member. The if constexpr is necessary, since a function pointer has no member read and an ordinary if would not compile. I prefer this to wrapping the mouse, gamepad and tracker readers in one-member structs, because that would alter types declared in the header for no gain.

The state type comes from the reader's own return type, so ReadFrom(mice, name) yields a MouseState and ReadFrom(gamepads, name) a GamepadState without naming either. An unregistered name yields State{}, which is the same value as the present return {} and the explicit forms such as GamepadState{}. The public signatures do not change, so callers and the device objects need no attention.

Take a controller registered as "vr_controller_left_hand", which has 23 characters. Under the present lines, ReadVRController makes a 23-character temporary, which exceeds the internal buffer of the common standard libraries and is therefore allocated on the heap, and then calls controller->read(). Under the new lines the characters are compared with the stored keys in place, and the same read function is called. The returned state is identical, and the lookup allocates nothing.

Now take ReadMouse("mouse_of_the_second_seat") with no such reader. Today it builds the 24-character string twice, logs nothing and returns an empty MouseState. Afterwards it builds no string, still logs nothing and returns the same empty state. For ReadMouse("default") without a reader, the result is also empty, and the warning remains "Failed to read default mouse, was InputInit() called?". The test now goes through std::string_view, which compares the same characters without copying them.

The silence of the other kinds has to survive as well. ReadGamepad("default") on an empty registry gives a disconnected state and no warning today, and the header promises exactly that. ReadFrom therefore warns only when it is given a text, and just the mouse and keyboard functions pass one. Making the warning unconditional would be simpler, but it would start logging on machines that merely have no gamepad reader.

Listing order is the other thing that could shift with a new comparison, but it does not. std::less<> applied to two std::string keys uses the same operator< as std::less<std::string>, so iteration stays in ascending byte order and NamesOf returns the same sequence. Registration and removal still turn the name into a std::string, which is unavoidable for a stored key and harmless for a removal, since neither should happen every frame.

A test should pin down what callers can observe: for each kind, a registered reader's state comes back, and an unregistered name gives a default state. It should also check through a log hook that an absent "default" warns once for mouse and keyboard, with the present texts, and not at all for gamepads. One case with a name longer than 22 characters is worthwhile, including a second name that shares its prefix, so that the direct comparison is exercised on near matches. Counting allocations in a test would tie it to one library, so I would leave that out.

@@ -3,24 +3,34 @@
  * read by looking the name up and calling what it finds. The Add functions fill the maps, the
  * Remove functions erase from them, and device objects reach them through the Read functions with
  * the name they hold. An unregistered name yields a default state rather than an error, so
- * registration has to come before the first useful read. Names become std::string keys for the
- * lookup and must not be null.
+ * registration has to come before the first useful read. Names become std::string keys when they are
+ * added or removed; a lookup compares the caller's characters with the keys in place, except among
+ * the keyboards, where it still builds a key. Names must not be null.
  */
 #include "platform/glfw/input.h"
 
 #include "foundation/log.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+
 namespace qv {
 
 std::map<std::string, KeyboardInterface> keyboards;
 
-static std::map<std::string, MouseReader> mice;
-static std::map<std::string, GamepadReader> gamepads;
-static std::map<std::string, JoystickCallback> joysticks;
-static std::map<std::string, VRControllerInterface> vr_controllers;
-static std::map<std::string, VRGenericTrackerReader> vr_generic_trackers;
+// The registries private to this file. With std::less<> the map's find takes a const char * as it
+// is, so looking a name up builds no std::string. The order of the keys is that of the default
+// comparison, which keyboards has to keep because input.h declares its type.
+template <typename Entry> using Registry = std::map<std::string, Entry, std::less<>>;
 
-template <typename Entry> static std::vector<std::string> NamesOf(const std::map<std::string, Entry> &registry) {
+static Registry<MouseReader> mice;
+static Registry<GamepadReader> gamepads;
+static Registry<JoystickCallback> joysticks;
+static Registry<VRControllerInterface> vr_controllers;
+static Registry<VRGenericTrackerReader> vr_generic_trackers;
+
+template <typename Map> static std::vector<std::string> NamesOf(const Map &registry) {
 	std::vector<std::string> names;
 	names.reserve(registry.size());
 	for (const auto &entry : registry)
@@ -29,11 +39,35 @@
 }
 
 // The registered entry, or null.
-template <typename Entry> static const Entry *Find(const std::map<std::string, Entry> &registry, const char *name) {
+template <typename Map> static const typename Map::mapped_type *Find(const Map &registry, const char *name) {
 	// The pointer stays good while other names come and go, since std::map keeps its nodes in
 	// place; erasing this entry ends it.
+	// The name is passed on as a const char * because that suits both kinds of map: keyboards
+	// converts it to a key, the others compare it directly.
 	auto i = registry.find(name);
 	return i != registry.end() ? &i->second : nullptr;
+}
+
+// The function that reads the device of an entry: the entry itself, or its read member.
+template <typename Entry> static auto ReaderOf(const Entry &entry) {
+	if constexpr (std::is_pointer_v<Entry>)
+		return entry;
+	else
+		return entry.read;
+}
+
+// The state given by the reader registered under name, or a default state if there is none.
+// missing_default is the warning for an unregistered "default"; null means no warning.
+template <typename Map>
+static auto ReadFrom(const Map &registry, const char *name, const char *missing_default = nullptr) {
+	using State = decltype(ReaderOf(registry.begin()->second)());
+	if (auto entry = Find(registry, name))
+		return ReaderOf(*entry)();
+	// Other unregistered names stay silent. InputInit registers "default", so its absence means
+	// that start-up has not run or that the reader was removed.
+	if (missing_default && std::string_view(name) == "default")
+		warn(missing_default);
+	return State{};
 }
 
 void AddMouseReader(const char *name, MouseReader reader) { mice[name] = reader; }
@@ -41,13 +75,7 @@
 std::vector<std::string> GetMouseNames() { return NamesOf(mice); }
 
 MouseState ReadMouse(const char *name) {
-	if (auto reader = Find(mice, name))
-		return (*reader)();
-	// Other unregistered names stay silent. InputInit registers "default", so its absence means
-	// that start-up has not run or that the reader was removed.
-	if (std::string(name) == "default")
-		warn("Failed to read default mouse, was InputInit() called?");
-	return {};
+	return ReadFrom(mice, name, "Failed to read default mouse, was InputInit() called?");
 }
 
 void AddKeyboardReader(const char *name, KeyboardState (*read)(), const char *(*get_key_name)(Key key)) {
@@ -58,11 +86,7 @@
 std::vector<std::string> GetKeyboardNames() { return NamesOf(keyboards); }
 
 KeyboardState ReadKeyboard(const char *name) {
-	if (auto keyboard = Find(keyboards, name))
-		return keyboard->read();
-	if (std::string(name) == "default")
-		warn("Failed to read default keyboard, was InputInit() called?");
-	return {};
+	return ReadFrom(keyboards, name, "Failed to read default keyboard, was InputInit() called?");
 }
 
 const char *GetKeyName(Key key, const char *name) {
@@ -74,10 +98,7 @@
 void RemoveGamepadReader(const char *name) { gamepads.erase(name); }
 std::vector<std::string> GetGamepadNames() { return NamesOf(gamepads); }
 
-GamepadState ReadGamepad(const char *name) {
-	auto reader = Find(gamepads, name);
-	return reader ? (*reader)() : GamepadState{};
-}
+GamepadState ReadGamepad(const char *name) { return ReadFrom(gamepads, name); }
 
 void AddJoystickReader(const char *name, JoystickState (*read)(), std::string (*get_device_name)()) {
 	joysticks[name] = {read, get_device_name};
@@ -85,10 +106,7 @@
 void RemoveJoystickReader(const char *name) { joysticks.erase(name); }
 std::vector<std::string> GetJoystickNames() { return NamesOf(joysticks); }
 
-JoystickState ReadJoystick(const char *name) {
-	auto joystick = Find(joysticks, name);
-	return joystick ? joystick->read() : JoystickState{};
-}
+JoystickState ReadJoystick(const char *name) { return ReadFrom(joysticks, name); }
 
 std::string DeviceNameJoystick(const char *name) {
 	auto joystick = Find(joysticks, name);
@@ -111,10 +129,7 @@
 void RemoveVRControllerReader(const char *name) { vr_controllers.erase(name); }
 std::vector<std::string> GetVRControllerNames() { return NamesOf(vr_controllers); }
 
-VRControllerState ReadVRController(const char *name) {
-	auto controller = Find(vr_controllers, name);
-	return controller ? controller->read() : VRControllerState{};
-}
+VRControllerState ReadVRController(const char *name) { return ReadFrom(vr_controllers, name); }
 
 void SendVRControllerHapticPulse(time_ns duration, const char *name) {
 	// A pulse for an unregistered name is dropped without a message.
@@ -126,9 +141,6 @@
 void RemoveVRGenericTrackerReader(const char *name) { vr_generic_trackers.erase(name); }
 std::vector<std::string> GetVRGenericTrackerNames() { return NamesOf(vr_generic_trackers); }
 
-VRGenericTrackerState ReadVRGenericTracker(const char *name) {
-	auto reader = Find(vr_generic_trackers, name);
-	return reader ? (*reader)() : VRGenericTrackerState{};
-}
+VRGenericTrackerState ReadVRGenericTracker(const char *name) { return ReadFrom(vr_generic_trackers, name); }
 
 } // namespace qv
